The code that opens a 16-bit stereo WAV for writing is spelled out twice, once for the groove and once for the tone, including the delicate handover of the stream to the writer. The last step, giving a made file its real name, also exists twice, and the two versions disagree. When the encoder or the rename fails, `track` deletes the working file but `toneMp3` leaves it in the temporary folder. Both steps should be stated once, so the fixtures cannot drift apart, and a failed tone MP3 should leave no working file behind. The finished audio and the returned files stay as they are.

`writeWav` and `writeToneWav` open their output in the same way. Each deletes the old file, creates an output stream, asks `juce::WavAudioFormat` for a writer at `trackRate` with 2 channels and 16 bits, returns false if there is none, and then calls `stream.release()` because the writer now owns the stream. Only the position of the `wav` declaration differs. The ownership step is the part that is easy to get wrong: releasing too early leaks the stream, and forgetting to release deletes it twice. I want that rule to stand in one place, and the sample format with it.

The end of the two public functions is duplicated as well, but not faithfully. `track` ends with a condition that deletes `making` if nothing was made or if the move fails. `toneMp3` only moves `making` when `made` is true, ignores the result of the move, and has no branch that deletes. Both want the same thing, namely that `making` either becomes `file` or disappears, so the tone version is simply less complete.

I add two helpers next to the existing ones. `createWavWriter` takes the file and returns a `std::unique_ptr<juce::AudioFormatWriter>`, which is null if the stream or the writer could not be created. It releases the stream only when a writer exists, so on failure the stream's own smart pointer still cleans up. `keepIfMade` takes `made`, `making` and `file`, and holds the condition that `track` uses today. Both writing functions and both public functions then call them.

I considered merging `writeWav` and `writeToneWav` into one function that takes a callback for the samples. They differ too much for that: the groove is written in passes until `left` runs out, while the tone is one buffer written with a single call. A shared function would need a parameter for the very part that differs, whereas opening the file is truly identical. I also leave the building of the temporary names alone, since each is a single expression and a helper would save nothing.

One lifetime changes. Today the `juce::WavAudioFormat` object lives as long as the writer, and inside `createWavWriter` it is destroyed when the helper returns. That is safe, because a JUCE writer does not refer back to the format object that created it. The writer is still a local variable of each writing function, so it is destroyed, and the file closed, before those functions return. The encoder or the rename therefore still sees a complete WAV.

Take a tone for which `lame` writes part of its output and then exits with code 1. `made` is false, so under the present lines `wav` is deleted, the move is skipped and the partial `making` file stays. With `keepIfMade`, the first half of the condition is true and `making` is deleted. If `lame` succeeds but the move fails, `made` is true and the present code again leaves `making` behind, while the new code deletes it. When both succeed, `making` is moved to `file` exactly as now, and `file` is returned in every one of these cases.

For the groove, take `seconds` as 300 and a file whose stream cannot be created. Today `stream` is null, so `writer` is null and `writeWav` returns false before `left` is computed. With the helper the returned writer is null and the same check returns false. `writeToneWav` folds that check into its return expression, so a null writer gives false and otherwise the result is that of `writeFromAudioSampleBuffer`. If `making` was never created, as when `lame` cannot start, deleting it does nothing harmful.

Callers should notice nothing. `RadioStreamerBench` reads `toneMp3 (30)` and checks whether the load succeeds, and the player and waveform benchmarks use `track` with the same arguments as before. A test worth having would make the encoder fail after it has written some output, then check that the returned file does not exist and that no working file remains, for both the tone and a groove track.

@@ -28,21 +28,40 @@
             return process.start (command) && process.waitForProcessToFinish (30 * 60 * 1000) && process.getExitCode() == 0;
         }
 
+        /** Opens the file anew as a 16-bit stereo WAV at the track rate. Null when the file or
+            the writer cannot be made. */
+        std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file)
+        {
+            file.deleteFile();
+            auto stream = file.createOutputStream();
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                stream != nullptr ? wav.createWriterFor (stream.get(), trackRate, 2, 16, {}, 0) : nullptr);
+
+            // Only a writer that exists has taken over the stream.
+            if (writer != nullptr)
+                stream.release();
+
+            return writer;
+        }
+
+        /** Gives a finished file its real name; one that failed or cannot be renamed is deleted. */
+        void keepIfMade (bool made, const juce::File& making, const juce::File& file)
+        {
+            if (! made || ! making.moveFileTo (file))
+                making.deleteFile();
+        }
+
         /** Sixteen seconds of groove written over and over, each pass a little louder or softer,
             so the waveform and the encoders see a track that changes. */
         bool writeWav (const juce::File& file, int seconds)
         {
             const auto groove = makeDubGroove (16.0, trackRate);
-            juce::WavAudioFormat wav;
-            file.deleteFile();
-            auto stream = file.createOutputStream();
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                stream != nullptr ? wav.createWriterFor (stream.get(), trackRate, 2, 16, {}, 0) : nullptr);
+            const auto writer = createWavWriter (file);
 
             if (writer == nullptr)
                 return false;
 
-            stream.release();
             juce::AudioBuffer<float> pass;
             auto left = (juce::int64) seconds * (juce::int64) trackRate;
 
@@ -81,17 +100,8 @@
                 audio.setSample (1, i, value);
             }
 
-            file.deleteFile();
-            auto stream = file.createOutputStream();
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                stream != nullptr ? wav.createWriterFor (stream.get(), trackRate, 2, 16, {}, 0) : nullptr);
-
-            if (writer == nullptr)
-                return false;
-
-            stream.release();
-            return writer->writeFromAudioSampleBuffer (audio, 0, frames);
+            const auto writer = createWavWriter (file);
+            return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, frames);
         }
     }
 
@@ -108,8 +118,7 @@
                           && run ({ "lame", "--quiet", "-t", "--cbr", "-b", "128", wav.getFullPathName(), making.getFullPathName() });
         wav.deleteFile();
 
-        if (made)
-            making.moveFileTo (file);
+        keepIfMade (made, making, file);
 
         return file;
     }
@@ -146,8 +155,7 @@
                 made = run ({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", source, "-c:a", "aac", "-b:a", "192k", out });
         }
 
-        if (! made || ! making.moveFileTo (file))
-            making.deleteFile();
+        keepIfMade (made, making, file);
 
         return file;
     }
